The lists of select-field choices accept any text that compiles. A value typed twice, an empty label, two choices with the same label, or a Cyrillic "с" inside "closed" all build cleanly. They show up only later, as a choice the user cannot tell apart or a stored value without its label.

Make the build fail when a list has such a mistake. Within one list, values should be lower-case Latin letters and underscores, values and labels should not repeat, and no label or given description should be empty. The present lists must reach their callers unchanged, in the same order.

Each list function holds a function-local static QList<ProfileOption>, filled directly from calls to option or category. Those two helpers pass their const char * arguments to QString::fromUtf8 and return a finished ProfileOption. By the time anything could compare two entries, they are QString objects created at run time on the first call. The compiler therefore has no view of a list as a whole, and it accepts whatever strings stand in it.

That matters because the two strings of an entry have different jobs. The comment in relationship() says that the first string is matched against stored values, and that changing it breaks the lookup of values already stored. The second string is what the user reads. An error in the first is invisible on screen, and an error in the second is easy to overlook among Russian labels.

The likeliest slip is specific to this file. Latin values sit next to Cyrillic labels, so whoever types a new entry switches keyboard layouts within one line. The Cyrillic letters "с", "о" and "е" look the same as their Latin counterparts in most fonts. A value such as "closed" that starts with the Cyrillic letter reads correctly in review, yet it is a different string from the one the service stores.

Take communityPrivacy() with that typo. Today it compiles, and the list carries a value that never equals the stored "closed". The profile code already turns stored genders and relationship statuses into labels through labelFor, which is declared to return the value itself when no option has it. With the same kind of typo in gender(), a profile would probably show the raw "male" instead of "Мужской". Under the new code, isConsistent finds a byte outside its permitted letters and returns false, so the static_assert in that function stops the build.

A second example is a pasted entry. If relationship() contained option("married", "В браке") twice, the present code would build a list with two identical choices. In the new code, the second of the two rows is compared with the rows before it, the values are equal, and compilation stops. The correct gender() list passes: "male" and "female" use only permitted letters, the labels "Мужской" and "Женский" differ, and neither row has a description to examine.

To check anything during compilation, the entries have to exist as constants first. ProfileOption cannot be used for that, because its members are QString and std::optional<QString>. So I introduce a small row type, OptionRow, with three const char * members, and let option and category return it as constexpr functions. The calls inside the lists keep their spelling. Each function then declares a static constexpr array of rows, asserts isConsistent on it, and passes it to build, which makes the QList. The strings still go through QString::fromUtf8, as they do now.

I considered a Q_ASSERT inside the static's initialisation instead. It would need less code, but it fires only in debug builds and only when someone opens a form that uses the broken list. A unit test over the lists is useful too, but it reports the mistake one step later and depends on every new list being registered in it. The texts are all literals, so the compiler has everything it needs, and static_assert points at the function whose list is wrong.

The comparison has to stay within one list. The value "everyone" appears in visibility(), messagePrivacy() and postPolicy() with a different label each time, and the comment in messagePrivacy() says that the lists are not interchangeable. A check across all lists would reject correct data. For the same reason isConsistent takes a std::span over a single array, and rows.first(i) limits the inner loop to the earlier rows of that array.

The description needs some care. A row made by option holds a null pointer there, and build must turn it into an unset std::optional, not an optional that contains an empty string. The tests already verify that the first gender option has no description, so a mistake here would fail them. A description that is given but empty is treated as an error, since it would look the same as a missing one through descriptionOrEmpty. Only notificationCategories() supplies descriptions, and all five are non-empty.

The letter rule is deliberately strict: digits and hyphens are refused as well. Every value in the present lists fits it, including "in_relationship", "only_me" and "no_one". If the service later defines a value with a digit, the permitted set in isConsistent has to grow, and that is a visible decision. The rule cannot tell whether a well-formed value is the one the service expects, so a misspelling in plain Latin letters still compiles. Two comments also need correcting: the one at the top, because the helpers no longer build finished entries, and the one in relationship(), because a reworded label must now be non-empty and distinct within its list.

Callers should notice nothing. The functions keep their signatures, still return a reference to a function-local static built on the first call, and deliver the same entries in the same order. The existing tests that compare the values of visibility() and messagePrivacy() in order cover that well. A useful addition would pin the number of entries and the description text of one notification category, because build now carries the description across. The failing cases belong to the compiler, so a runtime test cannot exercise them.

@@ -1,50 +1,97 @@
 /*
  * Supplies the fixed choices of the select fields and turns a stored value back into its label.
  * Each list is a function-local static, built on the first call and returned by reference, so
- * callers share one copy that lasts as long as the program. The two helpers build the entries from
- * UTF-8 literals, with or without a description.
+ * callers share one copy that lasts as long as the program. The entries are written as constexpr
+ * rows of UTF-8 literals, with or without a description, and checked during compilation.
  */
 #include "core/models/profile_options.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace pelm {
 
 namespace {
 
+struct OptionRow {
+    const char *value;
+    const char *label;
+    const char *description; // null when the choice has none
+};
+
 // The description stays unset, which descriptionOrEmpty shows as an empty string.
-ProfileOption option(const char *value, const char *label)
+constexpr OptionRow option(const char *value, const char *label)
 {
-    return {QString::fromUtf8(value), QString::fromUtf8(label), std::nullopt};
+    return {value, label, nullptr};
 }
 
-ProfileOption category(const char *value, const char *label, const char *description)
+constexpr OptionRow category(const char *value, const char *label, const char *description)
 {
-    return {QString::fromUtf8(value), QString::fromUtf8(label), QString::fromUtf8(description)};
+    return {value, label, description};
+}
+
+// True when values consist of lower-case Latin letters and underscores, no text is empty, and
+// neither a value nor a label repeats. The letter rule also catches Cyrillic look-alikes.
+constexpr bool isConsistent(std::span<const OptionRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view value = rows[i].value;
+        const std::string_view label = rows[i].label;
+        if (value.empty() || value.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos)
+            return false;
+        if (label.empty() || (rows[i].description && !*rows[i].description))
+            return false;
+        for (const OptionRow &earlier : rows.first(i)) {
+            if (value == earlier.value || label == earlier.label)
+                return false;
+        }
+    }
+    return true;
+}
+
+QList<ProfileOption> build(std::span<const OptionRow> rows)
+{
+    QList<ProfileOption> list;
+    for (const OptionRow &row : rows) {
+        ProfileOption entry{QString::fromUtf8(row.value), QString::fromUtf8(row.label), std::nullopt};
+        if (row.description)
+            entry.description = QString::fromUtf8(row.description);
+        list.append(entry);
+    }
+    return list;
 }
 
 } // namespace
 
 const QList<ProfileOption> &ProfileOptions::gender()
 {
-    static const QList<ProfileOption> list{option("male", "Мужской"), option("female", "Женский")};
+    static constexpr OptionRow rows[]{option("male", "Мужской"), option("female", "Женский")};
+    static_assert(isConsistent(rows));
+    static const QList<ProfileOption> list = build(rows);
     return list;
 }
 
 const QList<ProfileOption> &ProfileOptions::relationship()
 {
     // The first string of an entry is matched against stored values, so changing it breaks the
-    // lookup of values already stored; the label can be reworded freely.
-    static const QList<ProfileOption> list{
+    // lookup of values already stored; the label can be reworded while it stays distinct and non-empty.
+    static constexpr OptionRow rows[]{
         option("single", "Свободен(на)"),     option("in_relationship", "Встречаюсь"),
         option("engaged", "Помолвлен(а)"),     option("married", "В браке"),
         option("complicated", "Всё сложно"),   option("searching", "В активном поиске"),
     };
+    static_assert(isConsistent(rows));
+    static const QList<ProfileOption> list = build(rows);
     return list;
 }
 
 const QList<ProfileOption> &ProfileOptions::visibility()
 {
-    static const QList<ProfileOption> list{option("everyone", "Все пользователи"), option("friends", "Только друзья"),
-                                           option("only_me", "Только я")};
+    static constexpr OptionRow rows[]{option("everyone", "Все пользователи"), option("friends", "Только друзья"),
+                                      option("only_me", "Только я")};
+    static_assert(isConsistent(rows));
+    static const QList<ProfileOption> list = build(rows);
     return list;
 }
 
@@ -52,33 +99,41 @@
 {
     // Lists are not interchangeable: this one ends in "no_one" where visibility() has "only_me",
     // and "everyone" is labelled differently in each.
-    static const QList<ProfileOption> list{option("everyone", "Все"), option("friends", "Только друзья"),
-                                           option("no_one", "Никто")};
+    static constexpr OptionRow rows[]{option("everyone", "Все"), option("friends", "Только друзья"),
+                                      option("no_one", "Никто")};
+    static_assert(isConsistent(rows));
+    static const QList<ProfileOption> list = build(rows);
     return list;
 }
 
 const QList<ProfileOption> &ProfileOptions::communityPrivacy()
 {
-    static const QList<ProfileOption> list{option("open", "Открытое"), option("closed", "Закрытое"),
-                                           option("private", "Частное")};
+    static constexpr OptionRow rows[]{option("open", "Открытое"), option("closed", "Закрытое"),
+                                      option("private", "Частное")};
+    static_assert(isConsistent(rows));
+    static const QList<ProfileOption> list = build(rows);
     return list;
 }
 
 const QList<ProfileOption> &ProfileOptions::postPolicy()
 {
-    static const QList<ProfileOption> list{option("everyone", "Все участники"), option("staff", "Только руководство")};
+    static constexpr OptionRow rows[]{option("everyone", "Все участники"), option("staff", "Только руководство")};
+    static_assert(isConsistent(rows));
+    static const QList<ProfileOption> list = build(rows);
     return list;
 }
 
 const QList<ProfileOption> &ProfileOptions::notificationCategories()
 {
-    static const QList<ProfileOption> list{
+    static constexpr OptionRow rows[]{
         category("friends", "Друзья", "Заявки в друзья и их принятие."),
         category("reactions", "Реакции", "Когда оценивают ваши записи и фотографии."),
         category("comments", "Комментарии", "Комментарии к вашему и ответы на ваши комментарии."),
         category("mentions", "Упоминания", "Когда вас упоминают через @ник."),
         category("communities", "Сообщества", "Приглашения, заявки, решения по записям и напоминания о встречах."),
     };
+    static_assert(isConsistent(rows));
+    static const QList<ProfileOption> list = build(rows);
     return list;
 }
 
